Running a proxied transform and constructing a no-op step both spend avoidable time on fixed text. The proxy creates its new-column attribute names afresh on every transform call. The no-op constructor does the same for the arguments it stores, and it joins its uid through throwaway intermediate strings. Remove that overhead, since sequences may repeat both often. Stored attributes, uid format and results must stay the same.

After the wrapped call returns, `Tproxy`'s `transform` loops over three `const char *` names and does `self.attr(name) = trobj.attr(name)`. With a C string, pybind11 builds a new Python str for each access, so one call makes six temporary strs: three for the reads and three for the writes. The comment on `operator""_id` in the core header adds that a str which is not interned misses the type's attribute cache, so a lookup walks the whole MRO. All of this is paid on each transform, whatever the size of `X`.

The `TNoOp` constructor has the same weakness in another form. `set_attrs` takes its names as C strings and passes them to `PyObject_SetAttrString`, so five attribute names are turned into Python strs for each instance. The uid is then built with three nested `add` calls, which also create a str for the prefix and one for the underscore. For the name "scale", the code produces "TNoOp-scale", then "TNoOp-scale_", and only then the full text with the uuid; the first two are discarded at once.

The literals are fixed, so `_id` is the natural tool, and the neighbouring lines already use it for `uid`, `long_name` and `transform`. In the proxy, the loop can go over `py::handle` values and keep its body as it is. In the constructor I write the five assignments out, because `set_attrs` accepts only `const char *` names and changing that helper would reach beyond this class. For the uid, `PyUnicode_FromFormat` with two `%U` fields writes the prefix, name, separator and uuid text in one go, and `steal` turns a null result into the pending Python error. I avoid going through `std::string`, because a name holding a lone surrogate cannot be encoded as UTF-8, whereas `%U` copies from the str object.

The order of effects matters in both places. The proxy still copies names, dtypes and lineage in that order after the wrapped call, so a missing lineage attribute still raises once the first two are set, and the result is not returned. I keep that copy eager for this reason. In the constructor, `list_or_new` still runs before any attribute is stored, and the assignments keep the order `tgraph`, `fun`, `name`, `datatypes`, `feat_constraints`. Name "scale" gives "TNoOp-scale_" plus the uuid text before and after, and the integer 7 gives "TNoOp-7_" plus the uuid text, since `py::str` still converts it. The one theoretical difference is a name whose `str()` returns a str subclass with its own addition operators: these are no longer consulted, which I accept for an identifier.

Tests should pin behaviour, not timing. For the proxy, the three attributes should be the same objects as those on the wrapped transform after a call, and a wrapped transform lacking one should raise `AttributeError`. For the no-op, the checks are that `fun` is None, that the other arguments are stored as given, that `uid` and `long_name` are the same object with the expected prefix, and that a name with a lone surrogate is accepted.

@@ -46,7 +46,8 @@
         py::object result = trobj.attr("transform"_id)(X);
         // The attributes are copied only after the wrapped call returns, so they are the ones that
         // run left; a missing one raises and the result is not returned.
-        for (const char *name : {"new_column_names_", "new_column_dtypes_", "new_column_as_json_objects_"})
+        // The names are interned once, so the copies build no attribute text at each call.
+        for (py::handle name : {"new_column_names_"_id, "new_column_dtypes_"_id, "new_column_as_json_objects_"_id})
             self.attr(name) = trobj.attr(name);
         return result;
     }).doc(R"(Run the wrapped transform on ``X`` and copy its new-column attributes.
@@ -83,11 +84,18 @@
                 py::handle tgraph) {
                  // fun is stored as None whatever is passed, and feat_constraints goes through
                  // list_or_new.
-                 set_attrs(self, "tgraph", tgraph, "fun", py::none(), "name", name, "datatypes", datatypes,
-                           "feat_constraints", list_or_new(feat_constraints));
-                 // Joined as str objects: any name text (surrogates too) goes through.
-                 py::object uid = add(add(add(py::str("TNoOp-"), py::str(name)), py::str("_")),
-                                      py::str(module_global("uuid"_id).attr("uuid4"_id)()));
+                 py::object constraints = list_or_new(feat_constraints);
+                 // Stored under interned names: no attribute text is built per instance.
+                 self.attr("tgraph"_id) = tgraph;
+                 self.attr("fun"_id) = py::none();
+                 self.attr("name"_id) = name;
+                 self.attr("datatypes"_id) = datatypes;
+                 self.attr("feat_constraints"_id) = constraints;
+                 // Formatted from str objects in one go, without intermediate strings: any name
+                 // text (surrogates too) goes through.
+                 py::str name_text(name);
+                 py::str uuid_text(module_global("uuid"_id).attr("uuid4"_id)());
+                 py::object uid = steal(PyUnicode_FromFormat("TNoOp-%U_%U", name_text.ptr(), uuid_text.ptr()));
                  // With name "scale" the uid reads "TNoOp-scale_" plus a fresh uuid4 text, so each
                  // instance gets its own uid, shared with long_name.
                  self.attr("uid"_id) = uid;
